The tests for the built-in synthesizer cover a --soundfont file that is missing or bad, and they cover playing with the installed default. They do not cover a good soundfont that the user has chosen. If the choice were quietly dropped in favour of the default, every test would still pass, yet the user would hear the wrong instruments.

Please cover a chosen soundfont that is valid: it opens, it loads, and it is the one the engine reports and plays. Also cover the soundfont check itself, for refused files and for the installed default.

The synthesizer takes a soundfont path, and an empty path means the installed default. In this file the path is only non-empty on the synthesizer when it is meant to be refused: the loop over bad files expects OpenMidiOutput to give kMidiNoSoundfont and a reason that contains the path. The offline test calls FluidSynthEngine::Create({}), so it exercises the default. A valid path that differs from the default is not tried on the synthesizer at all.

That gap hides one specific mistake. Suppose Create validated its argument but then loaded the default anyway. The bad files would still be refused and the default would still sound, so the present checks would pass. The engine already offers what is needed to expose this: SoundfontPath() reports the loaded file, and CheckSoundfont returns the path that Create would load.

I need a valid soundfont whose path is not the default one. Writing a tiny SoundFont by hand would mean building a binary format inside the test, and copying the installed file could be slow because General MIDI fonts are large. A symbolic link in a QTemporaryDir costs almost nothing and gives a distinct path with known good content. The helper returns an empty string when the link cannot be made. Both callers assert that the result is not empty, because an empty path would select the default and the test would prove nothing.

For the output, I open a MidiOutputChoice whose soundfont is the link and expect kMidiOk. The open only checks the file, and loading happens on the output's own thread, so I also wait with WaitUntilStarted. A machine without a sound device legitimately ends with kMidiSynthFailed, so I cannot demand kMidiOk there. What must not come back is kMidiNoSoundfont, since the file is good. Standard error is captured around the open and the start, because a failed start prints a line that is expected on such a machine and would only clutter the test output.

The output has no accessor for the loaded path, so that test alone cannot show which file was used. The engine test does this. With a link such as chosen.sf2 in the temporary folder, CheckSoundfont must return exactly that path, and SoundfontPath() on the created engine must equal it. An engine that fell back to the default would report the default's path and fail the comparison. The test then sends 0x91 with note 20 + MidiBaseNote, which is 72, at velocity 127, and renders 14400 frames. The peak must exceed 1000, so the font is shown to play as well as to be named.

The check function deserves its own expectations on refused files. For missing.sf2, the present lines see code 1, which is kMidiNoSoundfont, only through OpenMidiOutput. The new lines also call CheckSoundfont with the same path and expect the same code, a failed result and a non-empty reason. I do not compare its wording with the reason from the open. The two are probably identical, but the function's contract only promises a reason, and the existing check already requires the open's reason to name the path.

In the default case, the offline test gains a comparison between SoundfontPath() and the value of CheckSoundfont({}). I compare these two rather than testing against PENTARA_SOUNDFONT, because the documented promise is that the check names the file Create would load. Tying the test to the macro would assume how the default is found. If the check and the loader ever resolved an empty path differently, this comparison would catch it, whereas today a peak above some level would not.

Both new tests skip when no soundfont is installed at PENTARA_SOUNDFONT, since the link would then point at nothing. The link disappears with its temporary folder. The installed file itself is only read, so the tests leave nothing behind. The existing expectations stay as they are, and no production code needs to change, because this behaviour is already what the synthesizer's interface promises.

@@ -245,6 +245,10 @@
     EXPECT_EQ(r.code(), kMidiNoSoundfont);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.reason().contains(path)) << r.reason().toStdString();
+    const Result<QString> checked = FluidSynthEngine::CheckSoundfont(path);
+    EXPECT_EQ(checked.code(), kMidiNoSoundfont);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.reason().isEmpty());
   }
 }
 
@@ -273,6 +277,32 @@
     EXPECT_FALSE(synth.AudioRunning());
     synth.Send(0x91, 0x48, 0x7F);  // silently ignored
   }
+  synth.Close();
+}
+
+// The installed soundfont under another path, as a --soundfont FILE would name it;
+// empty when the link cannot be made.
+QString LinkedSoundfont(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("chosen.sf2");
+  return QFile::link(QString(PENTARA_SOUNDFONT), path) ? path : QString();
+}
+
+// A valid --soundfont FILE opens and loads: the start may still fail for want of
+// a sound device, but not because of the file.
+TEST(FluidSynthOutputTest, ChosenSoundfontOpensAndLoads) {
+  if (!QFileInfo::exists(PENTARA_SOUNDFONT)) GTEST_SKIP() << "no soundfont at " PENTARA_SOUNDFONT;
+  QTemporaryDir dir;
+  MidiOutputChoice choice;
+  choice.soundfont = LinkedSoundfont(dir);
+  ASSERT_FALSE(choice.soundfont.isEmpty());
+  ::testing::internal::CaptureStderr();
+  MidiOpenResult r = OpenMidiOutput(choice);
+  ASSERT_EQ(r.code(), kMidiOk) << r.reason().toStdString();
+  ASSERT_TRUE(r.ok() && r.value());
+  auto& synth = dynamic_cast<FluidSynthOutput&>(*r.value());
+  const FluidSynthOutput::Started started = synth.WaitUntilStarted();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(started.code, kMidiNoSoundfont) << started.reason.toStdString();
   synth.Close();
 }
 
@@ -379,6 +409,9 @@
   ASSERT_TRUE(created.ok() && created.value()) << created.reason().toStdString();
   EXPECT_EQ(created.code(), kMidiOk);
   const std::unique_ptr<FluidSynthEngine> engine = created.take();
+  const Result<QString> installed = FluidSynthEngine::CheckSoundfont({});
+  ASSERT_TRUE(installed.ok()) << installed.reason().toStdString();
+  EXPECT_EQ(engine->SoundfontPath(), installed.value());
   const int rate = FluidSynthEngine::kSampleRate;
 
   EXPECT_LE(Peak(engine->Render(rate / 10)), 2) << "silent before the note";
@@ -393,5 +426,22 @@
   EXPECT_LE(Peak(release, release.size() - rate / 10 * 2), 4);
 }
 
+// The engine loads the file it is given, not the installed default.
+TEST(FluidSynthEngineTest, LoadsAndPlaysTheChosenSoundfont) {
+  if (!QFileInfo::exists(PENTARA_SOUNDFONT)) GTEST_SKIP() << "no soundfont at " PENTARA_SOUNDFONT;
+  QTemporaryDir dir;
+  const QString path = LinkedSoundfont(dir);
+  ASSERT_FALSE(path.isEmpty());
+  const Result<QString> checked = FluidSynthEngine::CheckSoundfont(path);
+  ASSERT_TRUE(checked.ok()) << checked.reason().toStdString();
+  EXPECT_EQ(checked.value(), path);
+  Result<std::unique_ptr<FluidSynthEngine>> created = FluidSynthEngine::Create(path);
+  ASSERT_TRUE(created.ok() && created.value()) << created.reason().toStdString();
+  const std::unique_ptr<FluidSynthEngine> engine = created.take();
+  EXPECT_EQ(engine->SoundfontPath(), path);
+  engine->Send(0x91, 20 + MidiBaseNote, 0x7F);
+  EXPECT_GT(Peak(engine->Render(FluidSynthEngine::kSampleRate * 3 / 10)), 1000);
+}
+
 }  // namespace
 }  // namespace pentara
